The refusal tests can pass without proving what they claim. When the test's closing question to the load fails, the list of sent lines stays empty, and a row that expects nothing sent passes. Lines that the load's log marks "?" are also dropped. A run that cannot be judged must fail and say why, and a program refused before connecting must leave no line of either mark. Please also cover values just past the limits, rating lines that must not count, and currents accepted up to the lab's own rating, with the load asked its name first.

The tests rest on one helper, `run`, which starts a simulator, runs the program, asks the load a question of its own and then reads the simulator's log. Everything a test judges comes back in an `Outcome`. The most important claim is the negative one, that a refused program sends the load nothing, and negative claims are easy to confirm by accident.

That accident is possible today. `exitCode`, `errors` and `out` are filled in as soon as the runner has ended, while `sent` is filled in only after the probe has connected and received its reply. If `connectTcp` or `waitForReplies` fails, the helper returns an `Outcome` with a correct exit code, correct error text and an empty `sent`. The caller has no way to tell this from a run in which the load really received nothing.

Take the row with a level of -1. The runner ends with exit code 2 and prints its refusal, and then suppose the probe cannot connect. Under the present lines `outcome.sent` is empty, the expected list is empty too, and `QCOMPARE(outcome.sent, sent)` passes although the log was never opened. Under the new lines `outcome.failure` says that the test could not connect to the load after the run, and the row fails with that text.

An unreadable log ends the same way. `TestFiles::readBytes` returns an empty array when the file does not open, so `sent` is empty and the comparison with `name?` fails. The helper then returns early, again with an empty list. The check for the closing question is the right check, but its result is thrown away.

I therefore give `Outcome` a `failure` text that is empty only when the run can be judged, and I set it at every early return in `run`. Calling `QVERIFY2` inside `run` is not an option, because that macro returns without a value and `run` returns an `Outcome`. A bare flag would work, but a text tells the reader which stage broke. Each test checks `failure` first, so the later checks only ever see a complete outcome.

The exit status belongs to the same gap. `waitForEnd` answers true for any process that started and is no longer running, which includes one that crashed. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing it with 2 after a crash proves nothing. I treat a crash as a failure of its own and attach what the runner wrote on standard error.

The second weakness is in the local `loadLines`. It keeps an entry only if it contains " = ", whereas the simulator's log has two marks, "=" and "?". An entry such as `L 5 ? FOO` has no " = ", so `indexOf` gives -1 and the entry is skipped. The comment on `sent` nevertheless calls it everything the load was sent. If a refused program sent such a line, the test would report that nothing had arrived.

`TestFiles::loadLines` already reads entries with either mark, so I use it for a second list, `received`. For the entry above, `sent` stays without `FOO` and `received` contains it. When a row expects nothing sent, the test now requires `received` to be empty as well. The closing `name?` must be the last entry of both lists before it is removed from each.

The obvious alternative is to drop the local function and fill `sent` from the shared one. I decide against it because the rows refused on the rating compare `sent` exactly with `REM` and `name?`. Those lines do not establish whether identification also sends something that the simulator marks "?", and that would have to be checked first. For a run that ends before it connects there is no such doubt, so the strict check applies there.

The present refusal rows also sit far from the limits that their own messages state. A level of 1e308 and a stable time of 1e300 would still be refused if either limit were wrong by many orders of magnitude. I add 900000000000001 A against the limit of 900000000000000 A, and 2147483648 ms against 2147483647 ms. The existing messages repeat the value as typed, `1e308` for instance, so the expected texts follow the same form. A level of -0.5 A does the same for the rule against negative values.

The ratings get the same treatment, with 61 A against 60 A and 81 V against 80 V. A lab rating of 75 A must refuse 76 A, and the message must name 75. Two more rows use tables that must not raise the limit: one whose only rating is commented out, and one whose rating of 7.5 is reported as unreadable and left out. In both, 70 A must still be measured against 60 A. An implementation that wrongly took the commented rating would accept 70 A, and one that took 7.5 would name the wrong rating.

The accepted side has a single case, 60 A with no table. I turn it into a data-driven test and add 70 A and 75 A under a lab rating of 75 A. The 75 A row pins that the rating itself is allowed, just as 60 A does without a table. Together with the refused 76 A, this fixes the limit from both sides. I leave out an accepted voltage step, because the simulator's behaviour in that mode would first have to be checked.

For these programs I also check the order. The rating can only be applied once the load has said which model it is, so `name?` must come before the `CC:HIGH` line with the level. Looking up both positions in `sent` keeps the old requirement that the level is sent and adds the order. If the check fails, its message prints the lines that were sent.

Finally, the test of rating table problems says that the rest of the table is used, but for the run it only looks at the exit code and the reported lines. There, 70 A goes through because of the last line of the table, 75. I check that `CC:HIGH 70` is in `sent` for the run and absent for `--identify`, which is given no program. All of this stays within the tests, so the program's behaviour, its messages and the shared helpers are untouched.

@@ -27,7 +27,8 @@
     return stepLine("Discharge", {{2, mode}, {3, level}, {4, "0"}, {5, "2"}, {6, "0"}, {30, "0"}, {31, stableMs}});
 }
 
-// What the simulator logged as received from the load's link, line by line.
+// What the simulator logged as received on the load's link and marked "=", line by line. The lines
+// it marks "?" are left out here; TestFiles::loadLines() has both.
 QStringList loadLines(const QByteArray &log)
 {
     QStringList lines;
@@ -44,7 +45,8 @@
 // vornic-run against vornic-sim over TCP: a program whose values the step judge refuses sends the
 // load nothing at all. Refused on each field's own rule, the run ends before it connects;
 // refused on the rating of the load that answers, it ends after the load has said who it is,
-// before any step.
+// before any step. A program the judge accepts is run, and its level is sent only after the load
+// was asked who it is.
 class TestRunRefusal : public QObject
 {
     Q_OBJECT
@@ -54,20 +56,28 @@
         int exitCode = -1;
         QByteArray errors;
         QByteArray out;
-        // Everything the load was sent, the test's own closing "name?" left out.
+        // What the load was sent and its log marks "=", the test's own closing "name?" left out.
         QStringList sent;
+        // Everything the load was sent, whatever its mark, the same closing "name?" left out.
+        QStringList received;
+        // Why the run cannot be judged. Empty once the runner has ended by itself and the load's
+        // log has been read up to the closing "name?"; until then an empty `sent` proves nothing.
+        QByteArray failure;
     };
 
     // Runs vornic-run with `arguments` against a fresh simulator, its settings and `labTable` in
-    // a folder of their own; `program` is written as PROGRAM.TSF there.
+    // a folder of their own; `program` is written as PROGRAM.TSF there. Every test checks the
+    // outcome's `failure` before anything else in it.
     static Outcome run(const QByteArray &program, const QByteArray &labTable, const QStringList &arguments)
     {
         Outcome outcome;
         QTemporaryDir dir;
         const QString simLog = dir.filePath(QStringLiteral("sim.log"));
         SimProcess sim({"--tcp", "0", "--log", simLog});
-        if (!sim.waitForAnnouncements(1))
-            return outcome;
+        if (!sim.waitForAnnouncements(1)) {
+            outcome.failure = "the simulator did not announce its port";
+            return outcome;
+        }
         const QString ini = dir.filePath(QStringLiteral("VORN.INI"));
         TestFiles::writeBytes(ini, TestFiles::lanLoadSettings(sim.port(QStringLiteral("load"))));
         if (!labTable.isEmpty())
@@ -80,23 +90,39 @@
 
         QProcess runner;
         runner.start(TestFiles::binary("vornic-run"), runArguments);
-        if (!waitForEnd(runner))
-            return outcome;
+        if (!waitForEnd(runner)) {
+            outcome.failure = "the runner did not start and end: " + runner.errorString().toUtf8();
+            return outcome;
+        }
         outcome.exitCode = runner.exitCode();
         outcome.errors = runner.readAllStandardError();
         outcome.out = runner.readAllStandardOutput();
+        // The exit code of a crashed process means nothing.
+        if (runner.exitStatus() != QProcess::NormalExit) {
+            outcome.failure = "the runner crashed: " + outcome.errors;
+            return outcome;
+        }
 
         // A question of the test's own, answered, comes after whatever the runner sent.
         SimClient probe;
-        if (!probe.connectTcp(sim.port(QStringLiteral("load"))))
-            return outcome;
+        if (!probe.connectTcp(sim.port(QStringLiteral("load")))) {
+            outcome.failure = "the test could not connect to the load after the run";
+            return outcome;
+        }
         probe.write("name?\n");
-        if (!probe.waitForReplies(1))
-            return outcome;
+        if (!probe.waitForReplies(1)) {
+            outcome.failure = "the load did not answer the test's own question";
+            return outcome;
+        }
         outcome.sent = loadLines(TestFiles::readBytes(simLog));
-        if (outcome.sent.value(outcome.sent.size() - 1) != u"name?")
-            return outcome;
+        outcome.received = TestFiles::loadLines(simLog);
+        if (outcome.sent.value(outcome.sent.size() - 1) != u"name?"
+            || outcome.received.value(outcome.received.size() - 1) != u"name?") {
+            outcome.failure = "the load's log does not end with the test's own question";
+            return outcome;
+        }
         outcome.sent.removeLast();
+        outcome.received.removeLast();
         return outcome;
     }
 
@@ -113,17 +139,42 @@
         QTest::newRow("a level beyond any number sent")
             << discharge("CC", "1e308") << QByteArray()
             << QStringList{"Step 1, Load Value: 1e308 A is more than 900000000000000 A."} << nothing;
+        QTest::newRow("a level one ampere beyond any number sent")
+            << discharge("CC", "900000000000001") << QByteArray()
+            << QStringList{"Step 1, Load Value: 900000000000001 A is more than 900000000000000 A."} << nothing;
         QTest::newRow("a negative level") << discharge("CC", "-1") << QByteArray()
                                           << QStringList{"Step 1, Load Value: -1 A cannot be negative."} << nothing;
         QTest::newRow("a stable time beyond a millisecond timer")
             << discharge("CC", "1", "1e300") << QByteArray()
             << QStringList{"Step 1, Stable: 1e300 ms is more than 2147483647 ms."} << nothing;
+        QTest::newRow("a stable time one millisecond beyond the timer")
+            << discharge("CC", "1", "2147483648") << QByteArray()
+            << QStringList{"Step 1, Stable: 2147483648 ms is more than 2147483647 ms."} << nothing;
+        QTest::newRow("a level just below zero")
+            << discharge("CC", "-0.5") << QByteArray()
+            << QStringList{"Step 1, Load Value: -0.5 A cannot be negative."} << nothing;
         QTest::newRow("a current above the rating of the load that answers")
             << discharge("CC", "100") << QByteArray()
             << QStringList{"Step 1, Load Value: 100 A is more than the load's rated 60 A."} << identification;
         QTest::newRow("a voltage above the lab's rated voltage")
             << discharge("CV", "90") << QByteArray("60 80V 300W 6312C\n")
             << QStringList{"Step 1, Load Value: 90 V is more than the load's rated 80 V."} << identification;
+        QTest::newRow("a current one ampere above the rating")
+            << discharge("CC", "61") << QByteArray()
+            << QStringList{"Step 1, Load Value: 61 A is more than the load's rated 60 A."} << identification;
+        QTest::newRow("a voltage one volt above the lab's rated voltage")
+            << discharge("CV", "81") << QByteArray("60 80V 300W 6312C\n")
+            << QStringList{"Step 1, Load Value: 81 V is more than the load's rated 80 V."} << identification;
+        QTest::newRow("a current one ampere above the lab's rated current")
+            << discharge("CC", "76") << QByteArray("75 6312C\n")
+            << QStringList{"Step 1, Load Value: 76 A is more than the load's rated 75 A."} << identification;
+        // Lines of the lab's table that give no rating leave the load's own in force.
+        QTest::newRow("a lab rating that is commented out")
+            << discharge("CC", "70") << QByteArray("# 75 6312C\n")
+            << QStringList{"Step 1, Load Value: 70 A is more than the load's rated 60 A."} << identification;
+        QTest::newRow("a lab rating that cannot be read")
+            << discharge("CC", "70") << QByteArray("7.5 6312C\n")
+            << QStringList{"Step 1, Load Value: 70 A is more than the load's rated 60 A."} << identification;
     }
     void refusedBeforeAnythingIsSent()
     {
@@ -132,6 +183,7 @@
         QFETCH(QStringList, refusals);
         QFETCH(QStringList, sent);
         const Outcome outcome = run(program, labTable, {});
+        QVERIFY2(outcome.failure.isEmpty(), outcome.failure.constData());
         QVERIFY2(outcome.exitCode == 2, outcome.errors.constData());
         for (const QString &refusal : refusals)
             QVERIFY2(outcome.errors.contains(refusal.toUtf8() + '\n'), outcome.errors.constData());
@@ -141,14 +193,32 @@
                            "6312C. No step was sent to it.\n"),
             outcome.errors.constData());
         QCOMPARE(outcome.sent, sent);
-    }
-
-    // A program within the field rules and the load's rating runs as before.
+        // A run that ends before it connects leaves no line in the load's log, whatever the mark.
+        if (sent.isEmpty())
+            QCOMPARE(outcome.received, QStringList());
+    }
+
+    // A program within the field rules and the load's rating runs, at the rating itself too. The
+    // load is asked who it is before the level of the step is sent.
+    void acceptedProgramRuns_data()
+    {
+        QTest::addColumn<QByteArray>("level");
+        QTest::addColumn<QByteArray>("labTable");
+        QTest::newRow("at the rating of the load that answers") << QByteArray("60") << QByteArray();
+        QTest::newRow("above that rating, within the lab's") << QByteArray("70") << QByteArray("75 6312C\n");
+        QTest::newRow("at the lab's rated current") << QByteArray("75") << QByteArray("75 6312C\n");
+    }
     void acceptedProgramRuns()
     {
-        const Outcome outcome = run(discharge("CC", "60"), QByteArray(), {});
+        QFETCH(QByteArray, level);
+        QFETCH(QByteArray, labTable);
+        const Outcome outcome = run(discharge("CC", level), labTable, {});
+        QVERIFY2(outcome.failure.isEmpty(), outcome.failure.constData());
         QVERIFY2(outcome.exitCode == 0, outcome.errors.constData());
-        QVERIFY(outcome.sent.contains(QStringLiteral("CC:HIGH 60")));
+        const qsizetype asked = outcome.sent.indexOf(QStringLiteral("name?"));
+        const qsizetype levelSent = outcome.sent.indexOf(QStringLiteral("CC:HIGH ") + QString::fromLatin1(level));
+        QVERIFY2(asked >= 0, qPrintable(outcome.sent.join(u'\n')));
+        QVERIFY2(levelSent > asked, qPrintable(outcome.sent.join(u'\n')));
     }
 
     // Lines of the lab's rating table that cannot be read are named with the file and the line,
@@ -168,8 +238,11 @@
         QFETCH(QByteArray, out);
         const Outcome outcome
             = run(discharge("CC", "70"), "7.5 6312C\nabc 6312C\n# a comment\n-5 6312C\n75 6312C\n", arguments);
+        QVERIFY2(outcome.failure.isEmpty(), outcome.failure.constData());
         QVERIFY2(outcome.exitCode == exitCode, outcome.errors.constData());
         QVERIFY2(outcome.out.startsWith(out), outcome.out.constData());
+        // The table's last line lets the run send its 70 A; --identify has no step to send.
+        QCOMPARE(outcome.sent.contains(QStringLiteral("CC:HIGH 70")), arguments.isEmpty());
         const QList<QByteArray> lines = outcome.errors.split('\n');
         QStringList named;
         for (const QByteArray &line : lines) {
